The benchmark's report code spells out nearly every figure twice, once for the run with files in the tree and once for the run without. The wall, processor and peak memory rows of an opening are also written out separately for the main table and for the scaling table. A new row or a corrected format therefore has to be repeated by hand, and a slip would put one mode's figure in the other mode's column unnoticed. Each figure should be described in one place for both modes. The printed report, the order of the runs and the command line must stay exactly as they are.

The benchmark runs its window measurements in two modes, ShowFiles=1 and ShowFiles=0, and prints them as two columns. The present code has no common notion of such a pair. `OpenPair` is one for opening figures only, the reads at opening live in `readsFiles` and `readsFolders`, and the burst output lives in `burstFiles` and `burstFolders`. Each row then applies the same formatting to the left value and again to the right one.

The risk of this is quiet mistakes. In `printBurst` the row for the processor reads `text(files, QStringLiteral("cpu"), false)` followed by `text(folders, QStringLiteral("cpu"), false)`. If someone copies that row and changes the key in only one of the two calls, the code still compiles and prints two plausible numbers, which measure different things. In a report that people read beside goals, nothing would reveal it.

The second duplication is between `printOpen` and `printScaling`. Both print the wall time, the processor time and the peak memory with the same labels and the same formatting. The only differences are the goals, which the scaling table leaves empty, and four extra spaces, which `printScaling` writes with a separate `std::printf("%s", indent)` before every row.

I start by turning the pair into a small template, `BothModes<T>`, with the members `files` and `folders` that `OpenPair` already has. `OpenPair` becomes an alias for `BothModes<bench::OpenFigures>`, so code that reads `open.files` or `emptyRoot->second.folders` compiles unchanged. A `std::pair` would also hold two values, but `first` and `second` say nothing about which mode is which, and that confusion is what I want to rule out.

On top of it I add `rowOfBoth`, which takes a pair and one formatting callable and applies the callable to each member. A row then states its label, its figures, its formatting and its goal once. The plain `row` stays, because the list-alone section has a single column and the bytes per entry need the empty root's figures of the matching mode as a second input. Forcing those through the new helper would make them harder to read.

For the indentation I give `row` a last parameter that defaults to an empty string, printed before the line's own two spaces. With that, `printScaling` can call `printOpen(open, false, indent)` and drop its own three rows. Take an opening that settles after 0.48 s. Today the scaling table writes four spaces, and `row` then writes two more, the padded label and `0.48 s`. With the parameter, one `printf` writes the same four spaces, the same two and the same label and value, so the bytes are identical. In the main table the indent is empty and the line begins with two spaces as before.

In `printBurst` the lookups move into one local lambda, `figureRow`, which takes the label, the key, whether the value is in milliseconds, and the goal. Suppose the run with files reports `complete=1 cpu=0.12 stall=41.6` and the run without files reports `complete=0`. The processor row shows `0.12 s` and `incomplete` today, and the stall row shows `42 ms` and `incomplete`. The new lambda keeps the same test on `complete` and the same formats, so both rows come out the same. The difference is that the key is now written once per row.

I also let `printBurst` take the raw output of the two child runs and the prefix of the burst's lines. Today each of its three calls runs `fieldsOf` twice with the same prefix, for instance `burst create`, and the two prefixes have to agree. Passing the prefix once removes that chance to mix kinds. `fieldsOf` still gets the same output and the same prefix as before. If a child dies and prints nothing, the map is presumably empty, and the existing `f.isEmpty()` check still gives `incomplete`.

The measuring side repeats itself too: `openRoot` calls `open(true)` and then `open(false)`, the reads at opening do the same, and so do the bursts. `inBothModes` runs a callable with `true` and then with `false` and returns the pair. The order matters for a benchmark, since the first run may warm caches for the second. The helper builds its result with a braced list, whose elements C++ evaluates from left to right, so the run with files stays first. Function arguments would not give that guarantee, so I avoid writing it as a call such as `makePair(measure(true), measure(false))`.

The burst configuration needs some care. Today a `config` lambda receives the name `burst1.ini` or `burst0.ini` together with a matching boolean, which is another pair that can disagree. I derive the name from the boolean with `/burst%1.ini`, the way the reads at opening already derive theirs with `files ? 1 : 0`. The same two files result. Each configuration is still written just before the child that uses it starts, and the message `bursts …` still appears before either of them.

With `--open-only` the bursts do not run. `burstOutput` then holds two empty strings, just as `burstFiles` and `burstFolders` do today, and the printing stays behind the same `options.openOnly` check, so nothing new reaches the report. The measured reads get the name `openingReads`, because `reads` is already the lambda that formats them a little further down.

The growth rows have the same defect on a smaller scale: each names its member pointer twice, as in `text(true, &bench::OpenFigures::wallSeconds)` and `text(false, &bench::OpenFigures::wallSeconds)`. A short `growthRow` lambda around the existing `text` is enough there. I leave `text` itself alone, because it picks figures from four roots at once and is not a function of one pair. Rewriting it would add risk without removing any repetition.

I considered going further and describing all rows in a table of labels, keys and goals that a loop prints. That would suit the burst rows, but the opening rows read struct members and the reads row has its own rule for `not counted`, so the table would need several kinds of entry. Small helpers keep each section readable from top to bottom and cover the repetition that actually exists.

Since the report should not change, a check should compare text rather than timings. Fixed figures given to `printOpen` should yield the same three lines with and without the indent, and fixed child output given to `printBurst` should yield the same rows for a complete run, an incomplete run and one with `reads=-1`, which must still print `not counted`. It is also worth confirming that a callable passed to `inBothModes` sees `true` before `false`. The helpers sit among the benchmark's own local functions, so the rest of the program should not notice any of this.

@@ -102,27 +102,46 @@
 
 QString seconds(double value) { return QString::asprintf("%.2f s", value); }
 
-void row(const char* what, const QString& files, const QString& folders, const char* goal)
-{
-    std::printf("  %-44s %-14s %-14s %s\n", what, qPrintable(files), qPrintable(folders), goal);
+// A pair of results: with files in the tree (ShowFiles=1) and without.
+template <typename T>
+struct BothModes {
+    T files;
+    T folders;
+};
+
+// Runs `measure(showFiles)` with files in the tree, then without.
+template <typename Measure>
+auto inBothModes(Measure measure) -> BothModes<decltype(measure(true))>
+{
+    return {measure(true), measure(false)}; // a braced list: evaluated in this order
+}
+
+// One line of a table; `indent` goes before the line's own two spaces.
+void row(const char* what, const QString& files, const QString& folders, const char* goal, const char* indent = "")
+{
+    std::printf("%s  %-44s %-14s %-14s %s\n", indent, what, qPrintable(files), qPrintable(folders), goal);
+}
+
+// A row whose two columns are `text` of each mode's figures.
+template <typename T, typename Text>
+void rowOfBoth(const char* what, const BothModes<T>& figures, Text text, const char* goal, const char* indent = "")
+{
+    row(what, text(figures.files), text(figures.folders), goal, indent);
 }
 
 QString orFailed(const bench::OpenFigures& f, const QString& text) { return f.ok ? text : QStringLiteral("failed"); }
 QString megabytes(const bench::OpenFigures& f) { return orFailed(f, QString::asprintf("%.1f MB", f.peakMegabytes)); }
 
 // Opening a root with and without files in the tree.
-struct OpenPair {
-    bench::OpenFigures files;
-    bench::OpenFigures folders;
-};
-
-void printOpen(const OpenPair& open, bool withGoals)
-{
-    row("wall, start until idle", orFailed(open.files, seconds(open.files.wallSeconds)),
-        orFailed(open.folders, seconds(open.folders.wallSeconds)), withGoals ? kOpenWallGoal : "");
-    row("processor", orFailed(open.files, seconds(open.files.cpuSeconds)),
-        orFailed(open.folders, seconds(open.folders.cpuSeconds)), "");
-    row("peak memory", megabytes(open.files), megabytes(open.folders), withGoals ? kOpenMemoryGoal : "");
+using OpenPair = BothModes<bench::OpenFigures>;
+
+void printOpen(const OpenPair& open, bool withGoals, const char* indent = "")
+{
+    const auto wall = [](const bench::OpenFigures& f) { return orFailed(f, seconds(f.wallSeconds)); };
+    const auto cpu = [](const bench::OpenFigures& f) { return orFailed(f, seconds(f.cpuSeconds)); };
+    rowOfBoth("wall, start until idle", open, wall, withGoals ? kOpenWallGoal : "", indent);
+    rowOfBoth("processor", open, cpu, "", indent);
+    rowOfBoth("peak memory", open, megabytes, withGoals ? kOpenMemoryGoal : "", indent);
 }
 
 // Per entry: what the peak grew by from the empty root's.
@@ -166,11 +185,12 @@
         return growth(s.*figure, m.*figure, e.*figure) + u' ' + growth(m.*figure, b.*figure, e.*figure);
     };
     std::printf("  growth 10,000 -> 100,000 -> 300,000 entries (x10, x3), over the empty root\n");
-    row("  wall", text(true, &bench::OpenFigures::wallSeconds), text(false, &bench::OpenFigures::wallSeconds), kScalingGoal);
-    row("  processor", text(true, &bench::OpenFigures::cpuSeconds), text(false, &bench::OpenFigures::cpuSeconds),
-        kScalingGoal);
-    row("  peak memory", text(true, &bench::OpenFigures::peakMegabytes),
-        text(false, &bench::OpenFigures::peakMegabytes), kScalingGoal);
+    const auto growthRow = [&](const char* what, double bench::OpenFigures::*figure) {
+        row(what, text(true, figure), text(false, figure), kScalingGoal);
+    };
+    growthRow("  wall", &bench::OpenFigures::wallSeconds);
+    growthRow("  processor", &bench::OpenFigures::cpuSeconds);
+    growthRow("  peak memory", &bench::OpenFigures::peakMegabytes);
 }
 
 void printScaling(const std::map<int, OpenPair>& opened)
@@ -184,50 +204,44 @@
             std::printf("  %d entries\n", entries);
         }
         const char* indent = "    ";
-        std::printf("%s", indent);
-        row("wall, start until idle", orFailed(open.files, seconds(open.files.wallSeconds)),
-            orFailed(open.folders, seconds(open.folders.wallSeconds)), "");
-        std::printf("%s", indent);
-        row("processor", orFailed(open.files, seconds(open.files.cpuSeconds)),
-            orFailed(open.folders, seconds(open.folders.cpuSeconds)), "");
-        std::printf("%s", indent);
-        row("peak memory", megabytes(open.files), megabytes(open.folders), "");
+        printOpen(open, false, indent);
         if (entries > 0 && emptyRoot != opened.end()) {
-            std::printf("%s", indent);
             row("resident bytes per entry (over the empty root)",
                 bytesPerEntry(open.files, emptyRoot->second.files, entries),
-                bytesPerEntry(open.folders, emptyRoot->second.folders, entries), "");
+                bytesPerEntry(open.folders, emptyRoot->second.folders, entries), "", indent);
         }
     }
     printGrowth(opened);
 }
 
-void printBurst(const QString& title, const QMap<QString, double>& files, const QMap<QString, double>& folders,
-                const char* cpuGoal, const char* readsGoal = nullptr)
-{
+// `output` is what the two child processes printed, `kind` the prefix of
+// this burst's line in it ("burst create").
+void printBurst(const QString& title, const BothModes<QString>& output, const QString& kind, const char* cpuGoal,
+                const char* readsGoal = nullptr)
+{
+    using Fields = QMap<QString, double>;
+    const BothModes<Fields> figures{fieldsOf(output.files, kind), fieldsOf(output.folders, kind)};
     std::printf("%s\n", qPrintable(title));
-    auto text = [](const QMap<QString, double>& f, const QString& key, bool ms) {
-        if (f.isEmpty() || f.value(QStringLiteral("complete")) != 1)
-            return QStringLiteral("incomplete");
-        return ms ? QString::asprintf("%.0f ms", f.value(key)) : seconds(f.value(key));
-    };
-    row("processor for the whole burst", text(files, QStringLiteral("cpu"), false),
-        text(folders, QStringLiteral("cpu"), false), cpuGoal);
-    row("both panes show it, after the last change", text(files, QStringLiteral("shown"), false),
-        text(folders, QStringLiteral("shown"), false), "<= 2 s");
-    row("longest event-loop stall", text(files, QStringLiteral("stall"), true),
-        text(folders, QStringLiteral("stall"), true), kStallGoal);
-    row("  of it the window's own work", text(files, QStringLiteral("stallwork"), true),
-        text(folders, QStringLiteral("stallwork"), true), "(the rest: waiting for a core)");
-    row("(making the changes took)", text(files, QStringLiteral("change"), false),
-        text(folders, QStringLiteral("change"), false), "");
+    const auto figureRow = [&](const char* what, const QString& key, bool ms, const char* goal) {
+        const auto text = [&](const Fields& f) {
+            if (f.isEmpty() || f.value(QStringLiteral("complete")) != 1)
+                return QStringLiteral("incomplete");
+            return ms ? QString::asprintf("%.0f ms", f.value(key)) : seconds(f.value(key));
+        };
+        rowOfBoth(what, figures, text, goal);
+    };
+    figureRow("processor for the whole burst", QStringLiteral("cpu"), false, cpuGoal);
+    figureRow("both panes show it, after the last change", QStringLiteral("shown"), false, "<= 2 s");
+    figureRow("longest event-loop stall", QStringLiteral("stall"), true, kStallGoal);
+    figureRow("  of it the window's own work", QStringLiteral("stallwork"), true, "(the rest: waiting for a core)");
+    figureRow("(making the changes took)", QStringLiteral("change"), false, "");
     if (readsGoal) {
-        auto reads = [](const QMap<QString, double>& f) {
+        auto reads = [](const Fields& f) {
             if (f.isEmpty() || !f.contains(QStringLiteral("reads")) || f.value(QStringLiteral("reads")) < 0)
                 return QStringLiteral("not counted");
             return QString::number(f.value(QStringLiteral("reads")));
         };
-        row("full reads of the root (most of 3 runs)", reads(files), reads(folders), readsGoal);
+        rowOfBoth("full reads of the root (most of 3 runs)", figures, reads, readsGoal);
     }
 }
 
@@ -245,10 +259,7 @@
         return bench::measureUntilIdle(options.explorer, {QStringLiteral("--config"), config});
     };
     std::fprintf(stderr, "opening it …\n");
-    OpenPair pair;
-    pair.files = open(true);
-    pair.folders = open(false);
-    return pair;
+    return inBothModes(open);
 }
 
 int runDriver(const Options& options)
@@ -278,22 +289,17 @@
         return fieldsOf(runChild({QStringLiteral("--open-reads"), config, big, QString::number(options.entries)}),
                         QStringLiteral("open"));
     };
-    const QMap<QString, double> readsFiles = openReads(true);
-    const QMap<QString, double> readsFolders = openReads(false);
-
-    QString burstFiles;
-    QString burstFolders;
+    const auto openingReads = inBothModes(openReads);
+
+    BothModes<QString> burstOutput;
     QMap<QString, double> populate;
     if (!options.openOnly) {
-        const auto config = [&](const QString& name, bool files) {
-            const QString path = dir.path() + u'/' + name;
-            bench::writeConfig(path, burst, files);
-            return path;
-        };
         std::fprintf(stderr, "bursts …\n");
-        const QString count = QString::number(options.burst);
-        burstFiles = runChild({QStringLiteral("--bursts"), config(QStringLiteral("burst1.ini"), true), burst, count});
-        burstFolders = runChild({QStringLiteral("--bursts"), config(QStringLiteral("burst0.ini"), false), burst, count});
+        burstOutput = inBothModes([&](bool files) {
+            const QString config = dir.path() + QStringLiteral("/burst%1.ini").arg(files ? 1 : 0);
+            bench::writeConfig(config, burst, files);
+            return runChild({QStringLiteral("--bursts"), config, burst, QString::number(options.burst)});
+        });
         std::fprintf(stderr, "the list alone …\n");
         populate = fieldsOf(runChild({QStringLiteral("--populate"), big}), QStringLiteral("populate"));
     }
@@ -313,18 +319,15 @@
         return f.value(QStringLiteral("complete")) == 1 ? QString::number(f.value(QStringLiteral("reads")))
                                                          : QStringLiteral("failed");
     };
-    row("full reads of the root while opening", reads(readsFiles), reads(readsFolders), kOpenReadsGoal);
+    rowOfBoth("full reads of the root while opening", openingReads, reads, kOpenReadsGoal);
     if (!options.openOnly) {
         const QString n = QString::number(options.burst);
-        printBurst(QStringLiteral("Burst of %1 creations in the open root").arg(n),
-                   fieldsOf(burstFiles, QStringLiteral("burst create")),
-                   fieldsOf(burstFolders, QStringLiteral("burst create")), kCreationCpuGoal, kBurstReadsGoal);
-        printBurst(QStringLiteral("Burst of %1 deletions in the open root").arg(n),
-                   fieldsOf(burstFiles, QStringLiteral("burst delete")),
-                   fieldsOf(burstFolders, QStringLiteral("burst delete")), kOtherBurstCpuGoal);
-        printBurst(QStringLiteral("Burst of %1 creations in an open, selected sub-folder").arg(n),
-                   fieldsOf(burstFiles, QStringLiteral("burst subfolder")),
-                   fieldsOf(burstFolders, QStringLiteral("burst subfolder")), kCreationCpuGoal);
+        printBurst(QStringLiteral("Burst of %1 creations in the open root").arg(n), burstOutput,
+                   QStringLiteral("burst create"), kCreationCpuGoal, kBurstReadsGoal);
+        printBurst(QStringLiteral("Burst of %1 deletions in the open root").arg(n), burstOutput,
+                   QStringLiteral("burst delete"), kOtherBurstCpuGoal);
+        printBurst(QStringLiteral("Burst of %1 creations in an open, selected sub-folder").arg(n), burstOutput,
+                   QStringLiteral("burst subfolder"), kCreationCpuGoal);
         std::printf("The list alone showing the %d entries (icon style, best of 3)\n", options.entries);
         row("wall", populate.isEmpty() ? QStringLiteral("failed") : seconds(populate.value(QStringLiteral("wall"))),
             QString(), "<= 1 s");
